The trace replay tests repeat their set-up by hand. Three tests draw an initial state and recycle it with a separate call, so an exception during replay skips that call, while the branching tests do the same job in a destructor. The search for an edge of a process exists twice, once by target location and once by synchronisation text. The bounds of x are read through a bare clock index in several tests. Please give each of these one home, with the state recycled on every way out. Checks, expected values and failure texts stay as they are.

The replay tests share one piece of set-up. They take an initial state from the system, hand it to replayTrace or generateTrace, and give it back to the pool with recycle, because replay does not consume it. Today that ownership is expressed in two ways. BranchingStart recycles the state in its destructor, whereas the test that replays a trace from the store, the priorities test and the failing-replay test each hold a raw SymbolicState pointer and call recycle themselves.

The manual form is weaker than it looks. In those three tests, recycle stands after the calls to generateTrace or replayTrace. If one of these calls throws, the state never goes back to its pool. The same would happen if someone later put an ASSERT between the creation and the recycle call, since a failing ASSERT returns from the test function. Nothing in the present lines warns about that.

The second repetition is the edge lookup. edgeTo walks the edges of a process, compares the target location's name, and falls back to ADD_FAILURE and a null answer. Inside the loop of the priorities test, a lambda called edgeOn has the same loop, the same kind of failure and the same null answer. Only the condition differs, because it tests whether syncText begins with the given text. The fallback therefore has to be kept in step in two places.

The third repetition is smaller. Several checks call ClockInfExpr::onZone, and one calls ClockSupExpr::onZone, with the literal index 1. Only one of these places explains that clock 1 is x because index 0 is the reference clock. A reader who starts at another test has to work that out alone.

For the state I choose a std::unique_ptr with a deleter that calls recycle. A state from the pool must not be deleted, so the default deleter would be wrong, but a custom one says exactly what release means here. The alias is PooledState, and initialStateOf wraps createInitialState so that the raw pointer is owned from the moment it exists. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The code also suggests another way, which is to turn BranchingStart into a general type that holds a fixture and its initial state, and to use it everywhere. I decide against that because of the test that reads its trace from the store. That test creates the initial state only after the trace has been read, and a combined type would create it right after the fixture, before the search. The result is probably the same, but I would have to prove it, and a refactoring should not need such a proof. Separate ownership keeps the creation where it is.

A hand-written holder with an implicit conversion to SymbolicState* is possible too. It would leave the calls that pass start.initial untouched, but the check that reads start.initial->zone would then need its own arrow operator. The standard pointer already offers the arrow, dereferencing and get, and it forbids copying, which matters because two holders would recycle one state twice. The price is an explicit get() at each replay call, and I find that acceptable.

Lifetimes need care, because a state must return to the pool before the system that owns the pool goes away. In BranchingStart, members are destroyed in reverse order of declaration, so initial has to follow search, and I put a comment beside it. In the tests, the fixture is declared before the state, and the candidate lists and paths come after it. So the nodes go first, then the initial state, then the fixture.

The three manual tests now recycle later than before: at the end of the scope instead of directly after the replay. The checks that follow look at the candidates or at the rebuilt path, not at the size of the pool, so the delay changes nothing they observe. BranchingStart already keeps its state until the end of the test, which shows that this order is sound for candidate lists. In the priorities test the scope is one turn of the loop, so each case still gives its own state back before the next model is compiled.

For the edges I introduce firstEdge, which takes the process, a description of the wanted edge and a predicate. edgeTo and edgeOn become thin functions over it. The predicate is a template parameter, so no std::function is needed. It receives the plain Edge pointer that get() yields, which is also what the search answers.

Take a lookup for a location named Z that no edge of the process leads to. The present edgeTo records "no edge to Z" and answers null. The new one passes "to Z" as the description, firstEdge puts "no edge " in front of it, and the text and the null answer are the same. For a synchronisation text c! without a matching edge, the lambda records "no edge on c!", and so does the new edgeOn. What does change is the source line that the failure reports for edgeOn: it now lies in the shared helper instead of the test body. edgeTo reports from a helper already.

A successful lookup keeps its meaning as well. With edges whose texts are a! and b!, in that order, edgeOn for b! rejects the first, since rfind with position 0 only finds a match at the very start, and answers the second. The loop still goes through the edges in the order of getEdges and stops at the first match, so a process with two suitable edges gives the same one as before.

The bounds of x move into infimumOfX and supremumOfX, which take the state and hold the explanation of index 1 in one place. In the failing-replay test the relaxed candidate is still compared with dbm::rawBound(6, false), and the call underneath is still ClockInfExpr::onZone on the same zone with clock 1. Both helpers return int32_t, the type that onZone answers, so no comparison gains a conversion. I leave setIntervals alone, since it builds constraints between two indices and does not read a bound.

No new test is called for, because the existing ones exercise every helper: the successful lookups by target and by synchronisation, the one-zone and two-zone starts, and both bounds. What has to hold is that every expectation keeps its operands and its message. The point to check by reading is the recycle call: it should remain only in the deleter, because a leftover call beside a PooledState would return the same state twice.

@@ -24,6 +24,7 @@
 #include "runtime/SymbolicState.h"
 #include "zones/RawBound.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,15 +106,31 @@
 system P;
 )";
 
-// Answers the first edge of the process whose target location has the given name; otherwise
-// records a test failure and answers null.
+// Answers the first edge of the process that the predicate accepts; otherwise records a test
+// failure that describes the wanted edge and answers null.
+template <typename Predicate>
+Edge* firstEdge(System& system, uint32_t process, const std::string& wanted, Predicate accepts)
+{
+    for (const EdgeRef& edge : system.processes[process]->getEdges())
+        if (accepts(edge.get()))
+            return edge.get();
+    ADD_FAILURE() << "no edge " << wanted;
+    return nullptr;
+}
+
+// The first edge of the process whose target location has the given name.
 Edge* edgeTo(System& system, uint32_t process, const std::string& target)
 {
-    for (const EdgeRef& edge : system.processes[process]->getEdges())
-        if (edge->target->name == target)
-            return edge.get();
-    ADD_FAILURE() << "no edge to " << target;
-    return nullptr;
+    return firstEdge(system, process, "to " + target,
+                     [&](const Edge* edge) { return edge->target->name == target; });
+}
+
+// The first edge of the process whose sync text starts with the given text: rfind(sync, 0) == 0
+// is a prefix test.
+Edge* edgeOn(System& system, uint32_t process, const std::string& sync)
+{
+    return firstEdge(system, process, "on " + sync,
+                     [&](const Edge* edge) { return edge->syncText.rfind(sync, 0) == 0; });
 }
 
 // The vector is taken by value, so appending the null terminator leaves the caller's list alone;
@@ -150,18 +167,39 @@
     return names;
 }
 
-// Compiles the branching model and gives its initial state the two zones x in [0, 1] and [2, 3];
-// replay does not consume that state, so the destructor recycles it.
+// The raw bounds of x over all zones of the state. Clock 1 is x, since index 0 is the reference
+// clock.
+int32_t infimumOfX(const SymbolicState& state)
+{
+    return ClockInfExpr::onZone(state.zone, 1);
+}
+
+int32_t supremumOfX(const SymbolicState& state)
+{
+    return ClockSupExpr::onZone(state.zone, 1);
+}
+
+// States go back to their System's pool instead of being deleted.
+struct RecycleState {
+    void operator()(SymbolicState* state) const { state->recycle(); }
+};
+
+// Holds a state from the pool and recycles it at the end of the scope, however the scope is left.
+// Declare it after the fixture, so that the state goes back while the System still exists.
+using PooledState = std::unique_ptr<SymbolicState, RecycleState>;
+
+// Replay does not consume the initial state, so the caller holds it.
+PooledState initialStateOf(System& system)
+{
+    return PooledState(system.createInitialState());
+}
+
+// Compiles the branching model and gives its initial state the two zones x in [0, 1] and [2, 3].
 struct BranchingStart {
-    BranchingStart() : search(branching)
-    {
-        initial = search.system().createInitialState();
-        setIntervals(*initial, {{0, 1}, {2, 3}});
-    }
-    ~BranchingStart() { initial->recycle(); }
-
-    SearchFixture search;
-    SymbolicState* initial;
+    BranchingStart() { setIntervals(*initial, {{0, 1}, {2, 3}}); }
+
+    SearchFixture search{branching};
+    PooledState initial = initialStateOf(search.system()); // after search, so recycled before it goes
 };
 
 TEST(TraceReplay, AnEmptyTraceGivesOneCandidatePerZoneOfTheInitialState)
@@ -171,7 +209,7 @@
     PathList candidates;
     // Each of the two zones becomes its own root candidate, with no predecessor and the empty
     // transition.
-    replayTrace(start.search.configuration(), start.initial, trace, candidates);
+    replayTrace(start.search.configuration(), start.initial.get(), trace, candidates);
     ASSERT_EQ(candidates.size(), 2u);
     for (const PathRef& candidate : candidates) {
         EXPECT_FALSE(candidate->predecessor);
@@ -199,15 +237,14 @@
         Edge* const* step = transitionOf({edgeTo(start.search.system(), 0, c.target)});
         OneStepTrace trace(step);
         PathList candidates;
-        replayTrace(start.search.configuration(), start.initial, trace, candidates);
+        replayTrace(start.search.configuration(), start.initial.get(), trace, candidates);
         ASSERT_EQ(candidates.size(), c.candidates) << c.target;
         const PathRef& front = candidates.front();
         EXPECT_EQ(front->state->getLocation(0)->name, c.target);
         EXPECT_EQ(front->transition, step);
         ASSERT_TRUE(front->predecessor) << c.target;
         EXPECT_EQ(front->predecessor->state->getLocation(0)->name, "A");
-        // Clock 1 is x, since index 0 is the reference clock.
-        EXPECT_EQ(ClockInfExpr::onZone(front->state->zone, 1), c.lowerOfX) << c.target;
+        EXPECT_EQ(infimumOfX(*front->state), c.lowerOfX) << c.target;
     }
 }
 
@@ -216,17 +253,17 @@
     BranchingStart start;
     OneStepTrace trace(transitionOf({edgeTo(start.search.system(), 0, "D")}));
     FilterConfiguration& configuration = start.search.configuration();
-    EXPECT_TRUE(generateTrace(configuration, start.initial, trace, nullptr));
+    EXPECT_TRUE(generateTrace(configuration, start.initial.get(), trace, nullptr));
     const ExpressionRef met = start.search.predicate("P.D && x >= 2");
     // D is urgent, so candidates keep x in [0, 1] and [2, 3]; only the second meets x >= 2, so
     // generateTrace must look past the first.
-    const PathRef found = generateTrace(configuration, start.initial, trace, met.get());
+    const PathRef found = generateTrace(configuration, start.initial.get(), trace, met.get());
     ASSERT_TRUE(found);
-    EXPECT_EQ(ClockInfExpr::onZone(found->state->zone, 1), dbm::rawBound(2, false))
+    EXPECT_EQ(infimumOfX(*found->state), dbm::rawBound(2, false))
         << "the candidate that meets the goal, not the first one";
     const ExpressionRef unmet = start.search.predicate("P.D && x > 5");
     // In urgent D x never exceeds 3, so no candidate meets x > 5.
-    EXPECT_FALSE(generateTrace(configuration, start.initial, trace, unmet.get()));
+    EXPECT_FALSE(generateTrace(configuration, start.initial.get(), trace, unmet.get()));
 }
 
 TEST(TraceReplay, ATraceFromTheStoreRebuildsIntoItsStates)
@@ -241,11 +278,11 @@
     TraceRef trace = search.traceStore()->getTrace(search.goal()->storeIndex);
     ASSERT_EQ(trace->size(), 2);
 
-    SymbolicState* initial = search.system().createInitialState();
+    const PooledState initial = initialStateOf(search.system());
     // generateTrace answers the last node of the rebuilt path; linkSuccessors below turns it into
     // a forward walk from A.
-    const PathRef last = generateTrace(search.configuration(), initial, *trace, search.predicate("P.C").get());
-    initial->recycle();
+    const PathRef last =
+        generateTrace(search.configuration(), initial.get(), *trace, search.predicate("P.C").get());
     ASSERT_TRUE(last);
     struct Expected {
         const char* location;
@@ -261,8 +298,8 @@
     for (Path* node = Path::linkSuccessors(last.get()); node != nullptr; node = node->successor, ++i) {
         ASSERT_LT(i, std::size(expected));
         EXPECT_EQ(node->state->getLocation(0)->name, expected[i].location);
-        EXPECT_EQ(ClockInfExpr::onZone(node->state->zone, 1), expected[i].lower) << expected[i].location;
-        EXPECT_EQ(ClockSupExpr::onZone(node->state->zone, 1), expected[i].upper) << expected[i].location;
+        EXPECT_EQ(infimumOfX(*node->state), expected[i].lower) << expected[i].location;
+        EXPECT_EQ(supremumOfX(*node->state), expected[i].upper) << expected[i].location;
         // Only the root carries the empty transition.
         EXPECT_EQ(node->transition == emptyTransition(), i == 0);
     }
@@ -292,22 +329,12 @@
             std::string("chan a, b;\n") + (c.priorities ? "chan priority a < b;\n" : "") + processes;
         SearchFixture search(model);
         System& system = search.system();
-        // rfind(sync, 0) == 0 is a prefix test, so "a!" matches an edge whose sync text starts
-        // with it.
-        auto edgeOn = [&](uint32_t process, const std::string& sync) -> Edge* {
-            for (const EdgeRef& edge : system.processes[process]->getEdges())
-                if (edge->syncText.rfind(sync, 0) == 0)
-                    return edge.get();
-            ADD_FAILURE() << "no edge on " << sync;
-            return nullptr;
-        };
         const std::string channel = c.channel;
         // Sender in P and receiver in Q together make one synchronised transition.
-        OneStepTrace trace(transitionOf({edgeOn(0, channel + "!"), edgeOn(1, channel + "?")}));
-        SymbolicState* initial = system.createInitialState();
+        OneStepTrace trace(transitionOf({edgeOn(system, 0, channel + "!"), edgeOn(system, 1, channel + "?")}));
+        const PooledState initial = initialStateOf(system);
         PathList candidates;
-        replayTrace(search.configuration(), initial, trace, candidates);
-        initial->recycle();
+        replayTrace(search.configuration(), initial.get(), trace, candidates);
         // An empty list means the replay found no candidate.
         EXPECT_EQ(locationsOf(candidates), c.reached) << c.priorities << " " << c.channel;
     }
@@ -327,25 +354,24 @@
     SearchFixture search(model);
     System& system = search.system();
     OneStepTrace trace(transitionOf({edgeTo(system, 0, "B")}));
-    SymbolicState* initial = system.createInitialState();
+    const PooledState initial = initialStateOf(system);
 
     // Stdout is captured to check that a failing replay prints nothing.
     testing::internal::CaptureStdout();
-    const PathRef none = generateTrace(search.configuration(), initial, trace, nullptr);
+    const PathRef none = generateTrace(search.configuration(), initial.get(), trace, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(none);
 
     // With the lists: where it failed, and what lies beyond with every valuation.
     PathList failed;
     PathList relaxed;
-    EXPECT_FALSE(generateTrace(search.configuration(), initial, trace, nullptr, &failed, &relaxed));
-    initial->recycle();
+    EXPECT_FALSE(generateTrace(search.configuration(), initial.get(), trace, nullptr, &failed, &relaxed));
     EXPECT_EQ(locationsOf(failed), std::vector<std::string>{"A"});
     EXPECT_EQ(locationsOf(relaxed), std::vector<std::string>{"B"});
     ASSERT_EQ(relaxed.size(), 1u);
     // The guard alone bounds B from below at 6; with A's x <= 5 still in force nothing would
     // remain.
-    EXPECT_EQ(ClockInfExpr::onZone(relaxed.front()->state->zone, 1), dbm::rawBound(6, false));
+    EXPECT_EQ(infimumOfX(*relaxed.front()->state), dbm::rawBound(6, false));
 }
 
 } // namespace
